Two status bar pictures in the gallery depend on when they are rendered. The time panel shows the current time, and the moving gauge can keep moving between being set up and being grabbed. Make the time panel show the same time in every run, and make the gauge stay at the position it was advanced to, so that a changed picture means changed drawing.

The time panel is given the format "hh:nn" and the type sptTime, and nothing after that fixes what it shows. A panel of that type fills its Text from the clock through FormatNow, and it sits on the timer that all panels share, which ticks every second for time panels. A run at 09:05 therefore draws "09:05" and a run at 14:30 draws "14:30", although nothing in the drawing has changed.

The busy bar has the same weakness in a less obvious form. Its comment promises that the frame depends on eight ticks and not on elapsed time, and the loop does call Tick eight times. However, the gauge is enabled and of an indeterminate style, so it is still on the real timer, which fires every 50 ms for a moving gauge. The gallery shows each widget and lets events and timers run before it grabs the picture. If 120 ms pass in that phase, the gauge takes two more steps and the picture shows ten steps instead of eight.

Both problems end once the panel leaves the timer, and Leave on the panel does exactly that. For the gauge I call it straight after the loop, because a gauge that is off the timer would probably be skipped by Tick. No event loop runs while the shot is being built, so the timer cannot slip in an extra step before Leave. For the time panel I call Leave after SetPanelType, since the type is what puts the panel on the timer, and then I set the text to "10:45". That text has the shape that "hh:nn" produces, so the picture still shows a normal time panel. With this, runs at 09:05 and at 14:30 both give "10:45", and the gauge stays at eight steps however long the gallery waits.

I considered SetEnabled(false) as another way to stop the timer. It is documented as acting on the panel and the bar both, and a disabled panel may be drawn differently, so the busy bar would no longer show a working state. Calling LeaveTimer on the collection would also stop the ticks, but it goes around the panel, which keeps its own record of being in service. Making the time panel a sptNormal panel with fixed text would give a stable picture too, but the shot would then no longer draw a sptTime panel at all.

One assumption still has to be checked: painting should draw a time panel from its Text and not format the clock again. The description of FormatNow, which sets Text and redraws when it changed, suggests that this is so. A good check is to render both shots twice, in different minutes and with a pause of a few hundred milliseconds before the grab, and to compare the images. The time panel and the gauge should look the same in both. The gauge comment also has to say why the ticks alone are not enough.

@@ -45,6 +45,12 @@
   Panel& time = bar->Panels().Add();
   time.SetTimeFormat("hh:nn");
   time.SetPanelType(Panel::sptTime);
+  // A time panel takes its text from the clock, which would make every run's picture differ. So
+  // the panel leaves the timer and gets a fixed time in the shape of its format. The type has to
+  // be set before this, because it is what puts the panel on the timer. The panel stays enabled
+  // and stays a time panel, so it is still drawn as one.
+  time.Leave();
+  time.SetText("10:45");
   return std::unique_ptr<QWidget>(std::move(bar));
 });
 
@@ -58,10 +64,16 @@
   gauge.GaugeAttrs()->SetSpeed(6);
   gauge.SetPanelType(Panel::sptGauge);
   gauge.SetEnabled(true);
-  // Advances the moving gauge by hand, so the frame depends on eight ticks and not on elapsed
-  // time. The gauge must already have its style, speed and type and be enabled. The text panel is
-  // added afterwards and takes no part in the ticks.
+  // Advances the moving gauge by hand to the frame that is pictured. The gauge must already have
+  // its style, speed and type and be enabled. The text panel is added afterwards and takes no part
+  // in the ticks.
   for (int i = 0; i < 8; ++i) bar->Panels().Tick();
+  // The ticks alone do not fix the frame. The gauge is also on the real timer, which fires every
+  // 50 ms, and the gallery lets timers run before it grabs the bar. Leaving the timer here makes
+  // the frame depend on the eight ticks above and not on elapsed time. It must come after them,
+  // since Tick serves the panels that are on the timer. Disabling the gauge instead would disable
+  // the bar with it.
+  gauge.Leave();
   Panel& text = bar->Panels().Add();
   text.SetText("Testing archive");
   return std::unique_ptr<QWidget>(std::move(bar));
